When a user picks a background picture, the file dialog ignores where the current picture lives, so changing it means browsing there again. Open the dialog in the stored picture's folder, or in the user's pictures folder when there is no usable stored one.

ChooseBackgroundPicture builds its QFileDialog with only m_owner as parent, then sets the object name, the file mode and the name filter. No directory is given, so Qt picks its own default, which in a fresh process is normally the working directory. For an installed desktop program that folder rarely holds pictures. The path of the current picture should already be in the settings under ImageFile, so the dialog can start from it.

I read the raw setting instead of calling GetBackgroundPicture. That method probably returns an empty string once the file is gone, and the folder is still a good starting point when only the picture has been deleted or renamed. A small file-local function, PictureStartFolder, makes the choice: the stored path's folder if it exists, then QStandardPaths::PicturesLocation if that exists, otherwise an empty string. On an empty string I leave the directory unset, so Qt's default still applies. I use setDirectory and not selectFile, because preselecting the old picture would let a plain accept count as a choice that the user did not make.

Suppose ImageFile holds /home/user/art/sea.jpg. At present the dialog in a fresh process opens in the working directory, for example /opt/app. With the new lines it opens in /home/user/art, even if sea.jpg itself has been deleted. If /home/user/art is gone too, or nothing is stored, the dialog opens in the pictures folder, such as /home/user/Pictures, provided that it exists.

The main window calls ChooseBackgroundPicture without arguments and uses the returned path, so it needs no change. A test can install a scripted dialog service and compare the dialog's directory() in three cases: a stored picture that exists, a stored picture that is missing from an existing folder, and a stored path whose folder is missing. The last case should expect the pictures folder only where the machine has one. It is also worth checking that accepting with nothing selected still returns an empty string when a picture is stored.

@@ -12,6 +12,20 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QStandardPaths>
+
+// The folder the picture dialog opens in: that of the stored picture, even when the picture itself
+// is gone, else the user's pictures folder. Empty when neither folder exists.
+static QString PictureStartFolder(const QString &storedPath)
+{
+    if (!storedPath.isEmpty()) {
+        const QString folder = QFileInfo(storedPath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QString();
+}
 
 // DataBaseName is taken from the global database name at construction.
 TQXMain::TQXMain(QMainWindow *owner) : QObject(owner), m_owner(owner)
@@ -206,6 +220,10 @@
     QFileDialog dialog(m_owner);
     dialog.setObjectName(QStringLiteral("OpenPictureDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Only the folder is set; preselecting the old picture would let a plain accept choose it again.
+    const QString startFolder = PictureStartFolder(QXOpenSettings()->value(ImageFile).toString());
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     // The case variants are listed because the filter patterns may be matched case-sensitively on
     // some platforms.
     dialog.setNameFilter(QStringLiteral("BMP,JPG,JPEG (*.bmp *.jpg *.jpeg *.Bmp *.JPG *.JPEG)"));
